Loading a large B-tree from sorted entries copies the first key of every page of a level into a temporary buffer before the level above can be written. With wide keys and many leaves this costs megabytes beside the sorted input, which already holds the same keys. Memory is also requested while pages are being added, so a failed allocation can leave a page in the file that the cleanup does not know about. The load should keep no copies of keys and should need no further working memory of its own once it starts adding pages. The resulting tree must stay exactly the same.

The loader builds the tree bottom-up. WriteLevel writes the leaves, and while doing so it fills a byte vector called upper with one entry per page: the page's first key, followed by its page number. The caller then treats that vector as the input of the next level. It swaps level and upper and repeats this until the number of entries fits in nodeCapacity, and finally it copies the last vector into the root page.

This works, but the vectors grow with the number of pages multiplied by the key size. Take 1,000,000 entries with 200-byte keys and a leaf capacity of 19. That gives 52,632 leaves, and each node entry is 204 bytes, so the first vector alone is about 10.7 MB. While the next level is being written, the second vector exists beside it. All of those key bytes are already in base, which stays available for the whole call.

The second weakness is about when memory is requested. WriteLevel calls AddIndexPage and then added.push_back with the new page number. If the vector has to grow at that point and the allocation fails, the page exists but its number is not in added. The catch block removes the pages listed in added, so this page would stay behind. Resizing upper for a higher level is a milder case: it can fail after all leaves have been written, which throws away the whole build.

Both problems have the same root: the loader discovers the shape of the tree while it is writing it. That is unnecessary, because the shape depends only on count, leafCapacity and nodeCapacity. The spreading rule is plain arithmetic: each page gets n / pages entries, and the first n % pages pages get one more. So I compute the entry and page counts of each level before touching the page manager. From those figures, the index of the first entry of page p is p * (Entries / Pages) + min(p, Entries % Pages).

With that function, no key has to be carried upwards. An entry of a node level stands for a page of the level below, and the first entry of that page stands for a page one level further down. Applying Start from level to level down to the leaves ends at an index into the sorted input, and the key at that index is the separator. The page number comes from added, because the pages are appended level by level and left to right. Each level therefore only needs to know how many pages come before it.

A small example shows that both ways agree. With a leaf capacity of 4, a node capacity of 3 and 30 entries, the present code makes 8 leaves: six with 4 entries and two with 3. Their first keys are those of input entries 0, 4, 8, 12, 16, 20, 24 and 27. Eight entries exceed 3, so three node pages follow with 3, 3 and 2 entries, and their first keys are those of input entries 0, 12 and 24. These three go into the root, where the first key is then set to zero.

Under the new code the plan holds two levels: 30 entries in 8 pages starting at page index 0, and 8 entries in 3 pages starting at page index 8. For root entry 2, Start on the node level gives 2 * 2 + min(2, 2) = 6, and Start on the leaf level gives 6 * 3 + min(6, 6) = 24. The key is that of input entry 24 and the page number is added[10], the last of the 11 pages. That is what the buffers deliver today, without building them.

I considered two other approaches. Reading the first key back from each finished page would also avoid the buffers, but it would fetch every page of a level again, and these may have left the page cache by then. Keeping one open page per level and filling all levels in a single pass would avoid the buffers too, but node pages would then be allocated between the leaves and the page numbers would change. Planning first keeps the order of AddIndexPage calls, so the tree comes out the same, given the same page numbers from the page manager.

The loader still keeps added, because the cleanup needs it. Its final size is known from the plan, so I reserve it before the try block. If planning or reserving fails, no page has been added and the root is still the empty leaf it was. After that, push_back stays within the reserved capacity, so each page returned by AddIndexPage is recorded. Errors from the page manager itself can still occur during the build, and the existing catch block handles them as before.

The boundary cases need care. The plan must contain at least one level when I use its last element, and it does: an input that fits in the root leaf has already returned, so count is above leafCapacity. With leafCapacity + 1 entries the plan has a single level of two leaves, the node loop does not run, and the root gets two entries. The loop condition has to compare the leaf level with leafCapacity and later levels with nodeCapacity, just as the present while loop does. If the page count equals nodeCapacity exactly, it goes straight into the root.

The cost per node entry is a few divisions for each level below it and one read from the input. There is one node entry per page rather than one per input entry, so I expect this to be negligible beside copying the leaves. The signature of BTreeLoadSortedEntries stays as it is, so the record index, which passes its base and order arrays to it, needs no change.

Tests should pin the shape and the separators on a page size with small capacities. Useful counts are leafCapacity + 1, leafCapacity * nodeCapacity, one more than that, and a count that gives uneven pages on two levels. Each tree should pass CheckIntegrity, and each input entry should be found through the root. A failure test would make AddIndexPage raise partway through a node level, then check that the root is an empty leaf and that the pages added so far are gone.

@@ -1,5 +1,6 @@
 #include "dbengine/storage/ABSBTreeBulkLoad.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -10,21 +11,38 @@
 
 namespace {
 
-// Writes n entries (entryAt(i), entrySize bytes each) into new pages of one level, evenly spread over
-// as few pages of capacity entries as hold them, chained left to right. For each page, its first key
-// and its page number go to upper (the entries of the level above).
-template <typename EntryAt>
-void WriteLevel(TABSBTreePage& root, int32_t sessionID, bool leaf, size_t n, size_t capacity, size_t entrySize,
-                EntryAt&& entryAt, std::vector<int32_t>& added, std::vector<uint8_t>& upper) {
+// The shape of one level below the root: its entries spread evenly over its pages, the first
+// Entries % Pages pages holding one more than the others.
+struct TLevelPlan {
+    size_t Entries;
+    size_t Pages;
+    size_t FirstPage; // how many pages the levels below it have together
+    // The first entry of page p; Entries for p == Pages.
+    size_t Start(size_t p) const { return p * (Entries / Pages) + std::min(p, Entries % Pages); }
+};
+
+// The levels from the leaves up, each in as few pages as hold its entries, until one fits in the root.
+std::vector<TLevelPlan> PlanLevels(size_t count, size_t leafCapacity, size_t nodeCapacity) {
+    std::vector<TLevelPlan> levels;
+    size_t capacity = leafCapacity, firstPage = 0;
+    for (size_t n = count; n > capacity; n = levels.back().Pages) {
+        levels.push_back({n, (n + capacity - 1) / capacity, firstPage});
+        firstPage += levels.back().Pages;
+        capacity = nodeCapacity;
+    }
+    return levels;
+}
+
+// Writes the entries of one level (putEntry(i, to) stores entry i, entrySize bytes, at to) into new
+// pages as planned, chained left to right. The page numbers go to added, which has room for them.
+template <typename PutEntry>
+void WriteLevel(TABSBTreePage& root, int32_t sessionID, bool leaf, const TLevelPlan& level, size_t entrySize,
+                PutEntry&& putEntry, std::vector<int32_t>& added) {
     const int32_t keySize = root.KeyPrefixSize();
-    const size_t pages = (n + capacity - 1) / capacity;
-    const size_t upperEntry = static_cast<size_t>(keySize) + kBTreeNodeReferenceSize;
-    upper.clear();
-    upper.resize(pages * upperEntry);
     std::optional<TABSBTreePageRef> previous;
-    size_t next = 0;
-    for (size_t p = 0; p < pages; ++p) {
-        const size_t take = n / pages + (p < n % pages ? 1 : 0);
+    for (size_t p = 0; p < level.Pages; ++p) {
+        const size_t first = level.Start(p);
+        const size_t take = level.Start(p + 1) - first;
         TABSBTreePageRef page = root.AddIndexPage(sessionID);
         added.push_back(page->PageNo());
         page->SetIsLeaf(leaf);
@@ -33,17 +51,13 @@
         if (static_cast<size_t>(page->EntrySize()) != entrySize || take > static_cast<size_t>(page->Capacity()))
             page->RaiseDamaged();
         uint8_t* to = page->GetPKey(0);
-        for (size_t k = 0; k < take; ++k, to += entrySize) std::memcpy(to, entryAt(next + k), entrySize);
+        for (size_t k = 0; k < take; ++k, to += entrySize) putEntry(first + k, to);
         page->SetEntryCount(static_cast<int32_t>(take));
         if (previous) {
             (*previous)->SetRightPageNo(page->PageNo());
             page->SetLeftPageNo((*previous)->PageNo());
         }
         page->SetIsDirty(true);
-        uint8_t* up = upper.data() + p * upperEntry;
-        std::memcpy(up, entryAt(next), static_cast<size_t>(keySize));
-        StoreLE<int32_t>(up + keySize, page->PageNo());
-        next += take;
         previous.reset();
         previous.emplace(std::move(page));
     }
@@ -72,22 +86,32 @@
         root.SetIsDirty(true);
         return;
     }
+    // The shape is settled and the room for the page numbers reserved before the first page is added,
+    // so that every page added is also noted for removal.
+    const std::vector<TLevelPlan> levels = PlanLevels(count, leafCapacity, nodeCapacity);
+    const size_t nodeEntry = static_cast<size_t>(keySize) + kBTreeNodeReferenceSize;
     std::vector<int32_t> added;
+    added.reserve(levels.back().FirstPage + levels.back().Pages);
+    // Entry i of the level above levels[below]: the key of the first input entry under page i of
+    // levels[below], then the number of that page.
+    auto putNodeEntry = [&](size_t below, size_t i, uint8_t* to) {
+        size_t first = i;
+        for (size_t l = below + 1; l-- > 0;) first = levels[l].Start(first);
+        std::memcpy(to, leafEntry(first), static_cast<size_t>(keySize));
+        StoreLE<int32_t>(to + keySize, added[levels[below].FirstPage + i]);
+    };
     try {
-        std::vector<uint8_t> level, upper;
-        WriteLevel(root, sessionID, true, count, leafCapacity, entrySize, leafEntry, added, level);
-        const size_t nodeEntry = static_cast<size_t>(keySize) + kBTreeNodeReferenceSize;
-        size_t n = level.size() / nodeEntry;
-        while (n > nodeCapacity) {
-            WriteLevel(root, sessionID, false, n, nodeCapacity, nodeEntry,
-                       [&](size_t i) { return level.data() + i * nodeEntry; }, added, upper);
-            level.swap(upper);
-            n = level.size() / nodeEntry;
-        }
+        WriteLevel(root, sessionID, true, levels[0], entrySize,
+                   [&](size_t i, uint8_t* to) { std::memcpy(to, leafEntry(i), entrySize); }, added);
+        for (size_t l = 1; l < levels.size(); ++l)
+            WriteLevel(root, sessionID, false, levels[l], nodeEntry,
+                       [&](size_t i, uint8_t* to) { putNodeEntry(l - 1, i, to); }, added);
         // The top level goes into the root page, which keeps its number; the first separator is a
         // lower bound that searches never read, zero as a split root leaves it.
         root.SetIsLeaf(false);
-        std::memcpy(root.GetPKey(0), level.data(), n * nodeEntry);
+        const size_t n = levels.back().Pages;
+        uint8_t* to = root.GetPKey(0);
+        for (size_t i = 0; i < n; ++i, to += nodeEntry) putNodeEntry(levels.size() - 1, i, to);
         std::memset(root.GetPKey(0), 0, static_cast<size_t>(keySize));
         root.SetEntryCount(static_cast<int32_t>(n));
         root.SetIsDirty(true);
